The upgrade tests hardly check what happens after an upgrade ends. When a run fails, or a base falls short of the current shape, no check says the file is still unmarked. When an old, empty or half-upgraded base succeeds, none says the next opening leaves it alone. It is also untested that one bad year file lets the other years through, that files already looked at are skipped, and that a missing file is created current. A wrongly marked file would stay broken without a word, so please cover these cases without loosening any existing check.

The upgrade keeps its result in the file itself. According to yearupgrade.h, `kYearFileVersion` is written to `user_version` once the upgrade has run to the end, and a file that holds it is not upgraded again. A wrong mark therefore does lasting harm: a file marked too early is not repaired as long as it has its list indexes, and a file never marked goes through every step at each start.

The tests at the places I touch look mostly at the moment the upgrade returns. The old-base test ends on the rows of `MouvementsType`, the failure test ends on the value in `Categories`, and the test of a file without tables ends on the count of 31 in `DBTerms`. At those points nothing reads the mark or opens the file a second time. All three would still pass if the upgrade did its work and then forgot to record it.

The failing side has the same gap. In the failure test, the block that inspects the file through `check` proves that the group was rolled back: `Categories` has a count of 0. It does not ask whether the file is marked. The test of a base short of the current shape checks that the log holds `PresentationReleve` and `InitDB ` with the path, and that `db` is closed. It does not check that the file is still open to another try.

Take the short base as a concrete case. `PresentationReleve` is dropped and the file is opened. Suppose the mark were written just before the shape is checked. The first opening would still give false with `PresentationReleve` in the log, so the present lines pass. The second opening would find the mark, probably give true with an empty log, and hand the program a base that lacks a table. With the new lines, `MarkedAsUpgraded(Path())` would be true where false is expected, and the second `OpenYearBase` would break its `EXPECT_FALSE`.

I need the same two questions in several tests, so I put them in the fixture. `MarkedAsUpgraded` opens a path on a connection of its own and compares `YearFileVersion` with `kYearFileVersion`. Using a separate connection matters because it reads what is really in the file, and it also works when `db` has been closed by a failure. It takes a path rather than assuming `Path()`, since the tests over several years need it for other files.

`ExpectNextOpeningOnlyLooks` covers the successful side. It expects the mark and the list indexes, closes `db`, takes a `Dump`, upgrades again, and then expects an empty log and an equal `Dump`. The empty log shows that no step ran, because the log holds the marker of the last point reached. The equal dump shows that no table or row was altered. I could check the mark alone, but that would only prove that a number was stored, not that the next opening respects it.

For a base of the older shape, the current lines stop after confirming `L'Épicerie|Cash deposit|Food|Bank` and `D'Artagnan|Deposit Check or Cash||`. With the helper called there, the same file is opened once more and must give an empty log. This is the most useful place for it, because such a base takes the longest way through the steps and has the most chances to end in a state that the next opening does not accept. The second opening is not for the latest year, so dropping prototypes of deleted third parties plays no part in the comparison.

In the failure test I use both sides. Inside the `check` block I expect `YearFileVersion(*check)` to differ from `kYearFileVersion`, while the trigger that causes the failure is still in place. I use `EXPECT_NE` rather than comparing with 0, because what matters is that the file does not count as done. After the second run has finished the work, the helper confirms that the file is now marked and is left alone.

The next two cases concern `UpgradeEveryYearFile`. Its header says that it gives the files that could not be upgraded, which implies that the other files are still handled. I set up three unmarked copies for 2022, 2023 and 2024 and drop `PresentationReleve` from the middle one. The result must be exactly the 2023 file, with 2022 and 2024 marked and 2023 not. The position in the middle matters: a loop that stopped at the first failure would still upgrade 2022 but would leave 2024 unmarked.

That test also passes a list for files of a newer version and expects it to stay empty. A damaged file and a file from a newer version are different situations for the user, and the function reports them through different channels. Confusing the two would tell somebody to update the program when a table is in fact missing.

The `lookedAt` argument gets its own test. The header promises that these files are not opened again. A file that is already current would look the same either way, so I pass an unmarked one. With the 2024 file in `lookedAt`, the call must mark 2023 and leave 2024 unmarked. A second call without that list must then mark 2024, which proves that the file was skipped on purpose and not because it could not be upgraded.

I leave the file at `Path()` out of the lists in both tests. It is the `yearFile` of the settings passed in, and a start might treat that file differently from the others. That would still have to be checked in the implementation, and neither test needs to depend on it.

The last case is a year file that does not exist. The header says that it is created first and upgraded at once, which is a different path from the empty file that the neighbouring test makes with `wxFile`. I expect `created` to be true and `skipped` false, every table to match `FinalShape()`, and the next opening to only look. A further opening with a fresh `YearBaseOpening` must then give `created` false, because a caller that treats a base as new should do so only once.

I do not assert the exact `Executed` marker for the missing file, nor the log text of the second refusal beyond the table's name. Those details would tie the tests to the numbering of steps without protecting anything more. All the existing expectations stay. In the short-base test, the check that `db` is closed now holds after each of the two openings.

@@ -71,6 +71,28 @@
     // mark of this version's upgrade.
     void AsAnOlderVersionLeftIt() { Execute(Path(), {"PRAGMA user_version = 0"}); }
 
+    // Whether the file holds the mark of a finished upgrade, read on a
+    // connection of its own.
+    static bool MarkedAsUpgraded(const wxString& path)
+    {
+        auto file = Open(path);
+        return YearFileVersion(*file) == kYearFileVersion;
+    }
+
+    // After a successful upgrade on db: the file is marked, and the next
+    // opening runs no step and changes nothing. Leaves db closed.
+    void ExpectNextOpeningOnlyLooks()
+    {
+        EXPECT_TRUE(MarkedAsUpgraded(Path()));
+        EXPECT_TRUE(HasListIndexes(db));
+        db.Close();
+        const std::string before = Dump(Path());
+        Upgrade();
+        EXPECT_EQ(log, "") << "no step ran";
+        db.Close();
+        EXPECT_EQ(Dump(Path()), before);
+    }
+
     wxSQLite3Database db;
     wxString log;
 };
@@ -187,6 +209,55 @@
     auto upgraded = Open(older);
     EXPECT_EQ(YearFileVersion(*upgraded), kYearFileVersion);
     EXPECT_TRUE(HasListIndexes(*upgraded));
+}
+
+// A year file that cannot be upgraded is named and stays without the mark;
+// the files before and after it are upgraded all the same.
+TEST_F(YearUpgrade, AYearFileThatFailsDoesNotKeepTheOthersBack)
+{
+    CurrentBaseWithData();
+    AsAnOlderVersionLeftIt();
+    const wxString first = temp.File("Tallora2022.db");
+    const wxString broken = temp.File("Tallora2023.db");
+    const wxString last = temp.File("Tallora2024.db");
+    wxArrayString files;
+    for (const wxString& file : {first, broken, last})
+    {
+        ASSERT_TRUE(wxCopyFile(Path(), file));
+        files.Add(file);
+    }
+    Execute(broken, {"DROP TABLE PresentationReleve"});
+
+    wxArrayString newer;
+    EXPECT_EQ(UpgradeEveryYearFile(files, Settings(Path()), wxArrayString(), &newer),
+              wxArrayString(1, &broken));
+    EXPECT_TRUE(newer.IsEmpty()) << "a damaged file is not one of a newer version";
+    EXPECT_TRUE(MarkedAsUpgraded(first));
+    EXPECT_FALSE(MarkedAsUpgraded(broken));
+    EXPECT_TRUE(MarkedAsUpgraded(last));
+}
+
+// A file this start has looked at already is not opened again: here an
+// unmarked one, which would be upgraded if it were.
+TEST_F(YearUpgrade, AFileAlreadyLookedAtIsNotOpenedAgain)
+{
+    CurrentBaseWithData();
+    AsAnOlderVersionLeftIt();
+    const wxString other = temp.File("Tallora2023.db");
+    const wxString seen = temp.File("Tallora2024.db");
+    wxArrayString files;
+    for (const wxString& file : {other, seen})
+    {
+        ASSERT_TRUE(wxCopyFile(Path(), file));
+        files.Add(file);
+    }
+
+    EXPECT_TRUE(UpgradeEveryYearFile(files, Settings(Path()), wxArrayString(1, &seen)).IsEmpty());
+    EXPECT_TRUE(MarkedAsUpgraded(other));
+    EXPECT_FALSE(MarkedAsUpgraded(seen));
+
+    EXPECT_TRUE(UpgradeEveryYearFile(files, Settings(Path())).IsEmpty());
+    EXPECT_TRUE(MarkedAsUpgraded(seen));
 }
 
 // A file a newer version of the program marked (its shape may lack a column
@@ -407,6 +478,8 @@
     EXPECT_EQ(Rows(db, "SELECT * FROM MouvementsType ORDER BY rowid"),
               (std::vector<std::string>{"L'Épicerie|Cash deposit|Food|Bank",
                                         "D'Artagnan|Deposit Check or Cash||"}));
+
+    ExpectNextOpeningOnlyLooks();
 }
 
 // A failure in the middle of a group: the group leaves no trace, the groups
@@ -434,6 +507,8 @@
         EXPECT_EQ(Value(*check, "SELECT Titre FROM MouvementsTitres"), "total");
         EXPECT_FALSE(SqlColumnExists(check.get(), "Categories", "ClasseTVA"));
         EXPECT_EQ(Value(*check, "SELECT COUNT(*) FROM Categories"), "0");
+        // Nor does the file count as upgraded.
+        EXPECT_NE(YearFileVersion(*check), kYearFileVersion);
         check->ExecuteUpdate("DROP TRIGGER Refuse");
     }
 
@@ -445,6 +520,7 @@
     EXPECT_EQ(Value(db, "SELECT * FROM Instruments WHERE Instrument='Dividends'"),
               "Dividends|C|Y|N|N|N|N|Y|N");
     EXPECT_EQ(Value(db, "SELECT Categorie FROM Categories"), "Revenues:Dividends");
+    ExpectNextOpeningOnlyLooks();
 }
 
 // An instrument that the upgrade adds back gets the values of the seed row:
@@ -513,6 +589,26 @@
     for (const auto& table : FinalShape())
         EXPECT_EQ(ColumnDefinitions(db, table.first), table.second) << table.first;
     EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM DBTerms"), "31");
+    ExpectNextOpeningOnlyLooks();
+}
+
+// A missing year file is created and current at once; only the opening that
+// made it says so.
+TEST_F(YearUpgrade, MissingFileIsCreatedInTheCurrentShape)
+{
+    ASSERT_FALSE(wxFileName::FileExists(Path()));
+    YearBaseOpening opening;
+    ASSERT_TRUE(OpenYearBase(db, Settings(Path()), "Tallora", log, &opening)) << log;
+    EXPECT_TRUE(opening.created);
+    EXPECT_FALSE(opening.skipped);
+    for (const auto& table : FinalShape())
+        EXPECT_EQ(ColumnDefinitions(db, table.first), table.second) << table.first;
+    ExpectNextOpeningOnlyLooks();
+
+    YearBaseOpening again;
+    ASSERT_TRUE(OpenYearBase(db, Settings(Path()), "Tallora", log, &again)) << log;
+    EXPECT_FALSE(again.created);
+    EXPECT_FALSE(again.skipped);
 }
 
 // An older history: the transactions, the pending ones and the remembered
@@ -550,4 +646,11 @@
     EXPECT_TRUE(log.Contains("PresentationReleve")) << log;
     EXPECT_TRUE(log.Contains("InitDB " + Path())) << log;
     EXPECT_FALSE(db.IsOpen());
-}
+    EXPECT_FALSE(MarkedAsUpgraded(Path()));
+
+    // Without the mark the next opening looks again and reports it again.
+    log.clear();
+    EXPECT_FALSE(OpenYearBase(db, Settings(Path()), "Tallora", log));
+    EXPECT_TRUE(log.Contains("PresentationReleve")) << log;
+    EXPECT_FALSE(db.IsOpen());
+}
